A screen grab that fails to copy the screen is treated like one that succeeded. The system can refuse the copy, for example while the desktop is locked, and the user's clipboard is then overwritten with a bitmap that never received the picture, and the grab is reported as done.

When the screen's pixels do not reach the bitmap, the clipboard should keep what it held. GrabSelection should give an empty bitmap, GrabSelectionToClipboard should report NothingToGrab, and CopyScreenRect should return false and leave the bitmap with its caller. Grabs that succeed should behave as they do today.

CopyFromScreen is the place where pixels actually move, and it returns void. It creates a memory DC, selects the bitmap into it and calls BitBlt, and it drops the result of each of these steps. Its callers therefore cannot tell a picture from a bitmap that was never written. GrabSelection returns the bitmap as long as it could be created, and CopyScreenRect goes on to PutBitmapOnClipboard whenever toClipboard is set.

The cost falls on the user's clipboard. PutBitmapOnClipboard empties the clipboard before it hands over the bitmap, so a failed copy destroys whatever the user had there and puts a meaningless picture in its place. BitBlt from the display can be refused, typically while the desktop is locked or a secure desktop is in front. SessionOutput also grabs from a job that carries its own selection and window, so the grab probably does not always follow directly on a user's action, which makes such a moment more plausible.

Take a region with srcX 102, srcY 102, width 196 and height 96, and suppose that BitBlt returns FALSE. At present GrabSelection still returns its 196 by 96 bitmap, and GrabSelectionToClipboard passes that bitmap on and returns Copied if the clipboard takes it. With the change CopyFromScreen returns false, GrabSelection destroys the bitmap and returns an empty one, and GrabSelectionToClipboard returns NothingToGrab without opening the clipboard.

Checking BitBlt alone is not enough, because CopyScreenRect works on a bitmap that its caller supplies. A bitmap that is already selected into another DC cannot be selected into the memory DC. That DC then keeps its default bitmap of one pixel, and the blit into that pixel succeeds. So for a 196 by 96 bitmap held by another DC, the present code blits into the wrong bitmap and then offers the caller's untouched one to the clipboard. SelectScope keeps the outcome of SelectObject private, and its header stays as it is, so I ask the DC itself: GetCurrentObject with OBJ_BITMAP must give back the bitmap that I passed in. With the change this case returns false before any blit.

The device contexts need a check as well. CreateCompatibleDC accepts a null DC and makes one for the screen, so a failed CreateDCA in CopyScreenRect would not show up at that call. I test display first and then the memory DC, so that the later calls only run on valid ones. In GrabSelection a null display would probably already surface as a failed CreateCompatibleBitmap, but keeping the test in CopyFromScreen covers both callers in one place.

For the result of GrabSelectionToClipboard I considered a separate enumerator for a failed copy, but GrabResult is declared in the header and its callers compare against ClipboardBusy. Returning ClipboardBusy would be wrong too, since it blames another program for holding the clipboard. NothingToGrab is already what an empty bitmap leads to, including one that CreateCompatibleBitmap could not make, and it carries the right promise that the clipboard is as it was. I note this wider meaning in a comment where the value is returned.

Ownership needs little extra work. CopyScreenRect's false already means that the caller still owns the bitmap, so an early return fits that contract, and UniqueDC still closes the display on that path. In GrabSelection the UniqueBitmap destructor deletes the unused bitmap, and SelectScope has deselected it by then. CopyScreenRect without toClipboard returns false both before and after the change, so a caller of that form still cannot distinguish a failed copy. Changing that would alter the meaning of its return value, which I leave alone.

A refused blit is hard to provoke in a test, but the selection failure is easy. A test can put some text on the clipboard, select a large enough bitmap into a DC of its own, and call CopyScreenRect with toClipboard set. It should expect false, find the text still on the clipboard, and be able to delete the bitmap after deselecting it. The existing cases that expect Copied guard the successful path, which still ends in the same BitBlt with the same arguments.

@@ -2,8 +2,9 @@
  * Copies part of the live screen into a bitmap and hands bitmaps to the clipboard. GrabSelection
  * sizes a new bitmap to the region ComputeGrabRegion gives and blits into it;
  * GrabSelectionToClipboard then passes it to PutBitmapOnClipboard, which retries a busy clipboard.
- * CopyScreenRect fills a caller's bitmap instead. A bitmap's ownership moves to the clipboard only
- * when SetClipboardData succeeds.
+ * CopyScreenRect fills a caller's bitmap instead. A copy that fails ends the grab before the
+ * clipboard is opened, so the clipboard keeps what it held. A bitmap's ownership moves to the
+ * clipboard only when SetClipboardData succeeds.
  */
 #include "capture/ScreenGrab.h"
 
@@ -23,11 +24,22 @@
     }
 }
 
-// Copies the region of the screen into the top-left of bitmap.
-void CopyFromScreen(HDC display, const GrabRegion& g, HBITMAP bitmap) {
+// Copies the region of the screen into the top-left of bitmap. False when the
+// pixels did not get there: a device context is missing, the bitmap cannot be
+// selected (another device context holds it, say), or the system refuses the
+// blit, as it may while the desktop is locked.
+bool CopyFromScreen(HDC display, const GrabRegion& g, HBITMAP bitmap) {
+    // CreateCompatibleDC takes a null DC to mean the screen, so a missing display would go
+    // unnoticed there.
+    if (!display) return false;
     UniqueDC memory(::CreateCompatibleDC(display));
+    if (!memory) return false;
+
     SelectScope select(memory.get(), bitmap);
-    ::BitBlt(memory.get(), 0, 0, g.width, g.height, display, g.srcX, g.srcY, SRCCOPY);
+    // A new memory DC starts with a bitmap of one pixel. If ours was not selected, the blit would
+    // go into that one and still succeed.
+    if (::GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap) return false;
+    return ::BitBlt(memory.get(), 0, 0, g.width, g.height, display, g.srcX, g.srcY, SRCCOPY) != FALSE;
 }
 }  // namespace
 
@@ -49,7 +61,8 @@
     {
         // The display DC lives only for the copy and is ended before the clipboard is opened.
         UniqueDC display(::CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-        CopyFromScreen(display.get(), g, *bitmap);
+        // Without a picture the clipboard is left alone and the bitmap stays with the caller.
+        if (!CopyFromScreen(display.get(), g, *bitmap)) return false;
     }
     return toClipboard && PutBitmapOnClipboard(*bitmap, clipboardOwner);
 }
@@ -59,12 +72,15 @@
     if (!g.valid) return UniqueBitmap();
     UniqueDC display(::CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     UniqueBitmap bitmap(::CreateCompatibleBitmap(display.get(), g.width, g.height));
-    if (bitmap) CopyFromScreen(display.get(), g, bitmap.get());
+    // A bitmap the screen was not copied into is no picture; the caller gets an empty one instead.
+    if (!bitmap || !CopyFromScreen(display.get(), g, bitmap.get())) return UniqueBitmap();
     return bitmap;
 }
 
 GrabResult GrabSelectionToClipboard(const Rect& selection, HWND clipboardOwner, int screenWidth, int screenHeight) {
     UniqueBitmap bitmap = GrabSelection(selection, screenWidth, screenHeight);
+    // Either the selection leaves no pixel or the screen could not be copied. Both leave the
+    // clipboard as it was, and neither is the fault of another program holding it.
     if (!bitmap) return GrabResult::NothingToGrab;
     if (!PutBitmapOnClipboard(bitmap.get(), clipboardOwner)) return GrabResult::ClipboardBusy;
     bitmap.release();  // the clipboard owns it now
